The path write benchmarks only time the case where every folder on the way is missing: each pass deletes its tree before the next one starts. A program that saves the same file repeatedly mostly writes into folders that already exist, and that cost is not measured today. Please also time writing a file below deep folders that are already there, through ResourceManager and through the standard library, at the same depths as the present benchmarks and paired in the same way. The tree must be prepared and deleted off the clock, and the present measurements must keep their names and meaning.

The header comment states the present rule: each pass ends by deleting the tree it made, so the next one starts from nothing. `ScratchRoot::Clear` carries that out by pausing the timer, removing the top folder "d" and resuming the timer. This suits the cold case, but it means that no pass ever meets a folder that exists. The cost of a repeated write, where the implementation only has to find out that the levels are there and then open the file, never appears in the results.

`ResourceManager::Open` is documented to create the missing folders of a path before a write, so a repeated save at depth still has to establish that nothing is missing. Whether that costs one check or one per level is what a depth series can show. I therefore want the same depths as the other cases, which `GrowthSizes<8>` gives as 8, 80 and 800.

The new pair is `ResourceManagerRewrite` and `FilesystemRewrite`. Each creates its folders before the loop and leaves them in place for all passes. For the manager I use its own `CreateDirectories` with the full file path, because its contract takes the text after the last separator as a file name. The same `path` therefore serves both the preparation and the timed write. The peer prepares with `std::filesystem::create_directories`, and calls it again inside the loop. Leaving it out there would compare a writer that ensures its folders with one that assumes them.

Cleaning up needs more care than a call to `Clear` after the loop. `Clear` calls `PauseTiming` and `ResumeTiming`, and those are meant for use while the benchmark loop is running. Once the loop has ended, the timer is already stopped. I therefore move the deletion into `RemoveTree`, which does not touch the timer, and let `Clear` call it between the pause and the resume. The existing passes still delete the same folder at the same moment, and the rewrites call `RemoveTree` once, after their last pass.

That final deletion matters because the benchmarks share one temporary root. If a rewrite left its tree behind, a later benchmark that expects missing folders could find them present and report a time that is too low. For the same reason a failed write leaves the loop with `break` instead of `return`, so the tree is removed on that path too. The stream is declared inside the loop body, so it is destroyed within the timed part and, after a `break`, still before the deletion.

Take an argument of 8 and three passes. With the present rule, a write starts each of the three passes with none of its 8 folders on disk, so 24 folders are made on the clock. In a rewrite the 8 folders are made once, off the clock, and all three passes find them. The first pass creates file.bin, while the second and third open a file that exists. I accept that difference in the first pass, since it is one pass per run, and the comment above the function says so.

I considered a switch on the existing write functions that skips the deletion. The first pass of every run would then still make all the levels on the clock unless preparation were added as well, and both functions would gain branches for two different purposes. Separate functions keep each case readable and leave the current write code alone. The new names share the text before the @, which is how the results of two peers are paired, and they differ from `DeepFileWrite`, so the existing series do not mix with the new ones.

The header comment needs rewording, because it says that every pass deletes its tree. There is no assertion on timings to add. What is worth checking is that all three depths run for both implementations without a skip message, that the temporary root holds no "d" folder after a rewrite finishes, and that the folder benchmarks registered after the rewrites still start from missing folders.

@@ -1,7 +1,8 @@
 /*
- * Times writing a file below folders that are missing, and making such folders alone, through
- * ResourceManager and through the standard library. The benchmarks share one temporary root, and
- * each pass ends by deleting the tree it made, so the next one again starts from nothing. The
+ * Times writing a file below folders that are missing, writing it below folders that are there, and
+ * making missing folders alone, through ResourceManager and through the standard library. The
+ * benchmarks share one temporary root. Each pass ends by deleting the tree it made, so the next one
+ * again starts from nothing; only the rewrites keep their tree until their last pass is done. The
  * depth comes from the benchmark argument and is also published as a counter. Paths are built
  * before the timed loop.
  */
@@ -51,13 +52,15 @@
         const std::string& Folder() const { return folder_; }
         ResourceManager& Manager() { return manager_; }
 
+        // The levels all nest below a single top folder named "d", so removing that one clears
+        // the whole tree and leaves the root itself in place. For use outside the timed loop.
+        void RemoveTree() const { std::filesystem::remove_all(folder_ + "d"); }
+
         // Everything written so far goes, off the clock.
         void Clear(benchmark::State& state) const
         {
             state.PauseTiming();
-            // The levels all nest below a single top folder named "d", so removing that one clears
-            // the whole tree and leaves the root itself in place.
-            std::filesystem::remove_all(folder_ + "d");
+            RemoveTree();
             state.ResumeTiming();
         }
 
@@ -131,6 +134,50 @@
         }
     }
 
+    // The folders are made before the clock starts and stay for all passes. The first pass creates
+    // the file, the later ones write over it.
+    void ResourceManagerRewrite(benchmark::State& state)
+    {
+        ScratchRoot& scratch = Scratch();
+        const String path(("root://" + Levels(state) + "file.bin").c_str());
+        if (!scratch.IsReady() || !scratch.Manager().CreateDirectories(path))
+        {
+            state.SkipWithError("the folders could not be made");
+            return;
+        }
+        for (auto _ : state)
+        {
+            std::unique_ptr<Stream> stream;
+            std::int32_t format = PT_NOTNEEDED;
+            if (!scratch.Manager().Open(path, OpenMode::kWrite, stream, format) ||
+                stream->Write(kPayload, sizeof kPayload) != sizeof kPayload)
+            {
+                state.SkipWithError("the write failed");
+                break;
+            }
+        }
+        scratch.RemoveTree();
+    }
+
+    void FilesystemRewrite(benchmark::State& state)
+    {
+        ScratchRoot& scratch = Scratch();
+        if (!scratch.IsReady())
+        {
+            state.SkipWithError("no scratch folder");
+            return;
+        }
+        const std::string folder = scratch.Folder() + Levels(state);
+        std::filesystem::create_directories(folder);
+        for (auto _ : state)
+        {
+            // The manager ensures the folders on every write, so the peer does as well.
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder + "file.bin", std::ios::binary).write(kPayload, sizeof kPayload);
+        }
+        scratch.RemoveTree();
+    }
+
     void ResourceManagerFolders(benchmark::State& state)
     {
         ScratchRoot& scratch = Scratch();
@@ -167,6 +214,10 @@
 // The part of the name before the @ is the same for both peers, which pairs their results.
 BENCHMARK(FilesystemWrite)->Name("DeepFileWrite@std::filesystem")->Apply(GrowthSizes<8>)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResourceManagerRewrite)->Name("DeepFileRewrite@ResourceManager")->Apply(GrowthSizes<8>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilesystemRewrite)->Name("DeepFileRewrite@std::filesystem")->Apply(GrowthSizes<8>)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResourceManagerFolders)->Name("DeepFolders@ResourceManager")->Apply(GrowthSizes<8>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilesystemFolders)->Name("DeepFolders@std::filesystem")->Apply(GrowthSizes<8>)
